"Import color scale" accepts only palette files. A PNG saved with "Save shape" already carries its recipe, including the user palette, yet choosing one only brings up a message that it was not imported. Someone who has since edited the palette has no way in the program to get an old picture's colours back from its file.

Importing a saved picture made in user colours should restore its fifteen colours. A PNG that has no recipe, has an unreadable one, or was made in basic or true colours should leave the palette alone and say which is the case. Palette files should import as they do now.

The two halves of this feature already exist, but they are not connected. `saveShapeClick` passes `recipeToText(st.picture1Recipe)` to `encodePng` under `kRecipeKeyword`, so every saved PNG has a full recipe inside it. The `Recipe` struct has a `palette` member of sixteen entries, with index 0 unused. `importPalette`, on the other hand, hands whatever file it gets to `readGimpPalette` and knows no other source of colours.

Take a picture saved as `shape-20261123-101502.png` in user colours, with entry 1 set to 0x0000FF, which is pure red. If I import that file today, `readGimpPalette` fails because a PNG does not begin with the header line a palette file needs. `importPalette` then shows "The colour scale was not imported: " followed by the reader's message and returns. The palette stays as it was, although the wanted colours are in the file.

With the new lines, the same file fails as a palette file first, and then `readPng` decodes it. Its recipe text is found and parsed, its colour mode is `ColourMode::user`, and entries 1 to 15 of its palette come back as a vector of fifteen colours. The existing loop writes them to `st.userColors[1]` through `st.userColors[15]`, so slot 1 becomes 0x0000FF again, and the note reports 15 colours from that file.

I keep the result type of the new reader identical to that of `readGimpPalette`: a vector of `Colour`, or a one-line message. That way `importPalette` changes only in which function it calls. The failure branch, the slot loop and the note all serve both kinds of file, and there is no second path that writes into `st.userColors`.

I decide by content and not by the `.png` extension. An extension test would need case folding and would be wrong for a renamed file, whereas both readers already recognise their own format. The palette reader goes first, so a valid palette file is never opened a second time and gives exactly the colours it gives today. No file can satisfy both readers, because their opening bytes differ, so the order cannot change which format wins.

When neither reader accepts the file, I return the message from the palette reader. A missing file or a palette with a faulty line therefore produces the same text as before, which matters because that message names the line at fault. `readPng` gives only an empty optional on failure, so it has nothing better to say anyway. The price is one more attempt to open a file that has already been rejected, which is negligible for something a user picks by hand.

A PNG that does decode but yields no colours deserves its own message, since complaining about a palette header would be misleading there. There are three such cases: no text under `kRecipeKeyword`, a text that `recipeFromText` refuses, and a recipe in another colour mode. All three come back as strings, so they reach the user behind the same "The colour scale was not imported: " prefix, and the palette is not touched.

The colour mode check is the one real decision. A recipe has a `palette` member whatever its mode, so I could import it from any saved picture. But that palette replaces the basic colours only in user colour mode, so for a picture in basic or true colours it does not describe what the user sees. Importing it would bring in colours that appear nowhere in the picture. For a `tile.png` made in basic colours, the new message is therefore "The colour scale was not imported: 'tile.png' was made in basic colours, not user colours". The present lines give the palette reader's complaint for that file.

The offset of one needs care. The loop in `importPalette` stores `colours[i]` in slot `i + 1`, because a palette file lists its first colour at position 0. `UserPalette` has its unused entry at index 0. If I copied the whole array, every colour would land one slot too high and slot 1 would get the unused entry. Starting the copy at `begin() + 1` gives exactly fifteen colours, and the comment above the loop now states the connection, so nobody changes one side alone.

I do not take the palette from `st.picture1Recipe` or step back through the pictures of the run. That would help only with pictures still in memory, while the point here is a file kept from an earlier session. I also leave the saved PNG as it is: the recipe already contains what is needed, so pictures saved before this change work too.

One thing still has to be checked outside this code. `impcolorClick` relies on `host.choosePaletteFile`, and the window's chooser probably filters by file name. If it offers only palette files with no way to show others, the user cannot pick a PNG there until that filter is widened. `importPalette` itself takes any path, so the behaviour here is complete and can be tested without the dialog.

A test should encode a small image with a user colour recipe whose fifteen entries all differ, import it, and compare slots 1 to 15 one by one, which would catch a shifted copy. It should also set slot 0 to a marker value and find it unchanged. Further cases are a PNG without texts, one with a garbage recipe, and one in basic colours: each should show a message and leave `st.userColors` equal to its earlier value. Finally, a broken palette file should still give the text that `readGimpPalette` returns for it.

@@ -4,7 +4,8 @@
  * generation has set picture1Recipe.width above zero. Saved files go through writeNewFile, which
  * numbers the stem until a name is free, so a save never replaces an earlier one. The print,
  * colour and file dialogs answer through callbacks that write straight into the AppState they
- * captured by reference.
+ * captured by reference. A colour scale is imported from a palette file or from a PNG saved here:
+ * the recipe in the PNG still holds the user palette that the picture was made with.
  */
 #include "modes/pictures.h"
 
@@ -13,10 +14,13 @@
 #include <cmath>
 #include <ctime>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 #include "canvas/files.h"
 #include "canvas/image_io.h"
 #include "canvas/palette.h"
+#include "state/recipe.h"
 
 namespace tavrel {
 
@@ -36,6 +40,37 @@
 
 bool hasPicture(const AppState& st) {
   return st.picture1Recipe.width > 0;  // a generation has left one
+}
+
+// The colours of an imported file, the one for slot 1 first, or a one-line message saying why it
+// gives none: the same type that readGimpPalette returns.
+using ColourScale = std::variant<std::vector<Colour>, std::string>;
+
+// The user palette in the recipe of a saved picture. `file` only names the picture in messages.
+ColourScale coloursOfPicture(const PngFile& png, const std::string& file) {
+  const std::string quoted = "'" + file + "'";
+  const std::string* text = png.text(kRecipeKeyword);
+  if (!text) return quoted + " is a picture without a recipe";
+  const std::optional<Recipe> recipe = recipeFromText(*text);
+  if (!recipe) return quoted + " is a picture whose recipe can't be read";
+  // Every recipe holds a palette, but only user colour mode draws with it: in the other modes its
+  // colours are not the ones that the picture shows.
+  if (recipe->colours != ColourMode::user) {
+    return quoted + " was made in " + std::string(wordOf(recipe->colours)) +
+           " colours, not user colours";
+  }
+  // Entry 0 of a palette is unused, so the scale starts at entry 1 and has fifteen colours.
+  return std::vector<Colour>(recipe->palette.begin() + 1, recipe->palette.end());
+}
+
+// Reads a palette file or a saved picture, told apart by what they contain and not by their names.
+ColourScale readColourScale(const std::string& file) {
+  ColourScale palette = readGimpPalette(file);
+  if (std::holds_alternative<std::vector<Colour>>(palette)) return palette;
+  const std::optional<PngFile> png = readPng(file);
+  // Neither kind of file: the palette reader's message says more, as it can name the faulty line.
+  if (!png) return palette;
+  return coloursOfPicture(*png, file);
 }
 
 }  // namespace
@@ -87,6 +122,7 @@
   const Picture shape = host.SurfacePicture1().Image();
   // savezoom is held to 1..16 here, so 0 saves at 1 and 40 at 16.
   const int zoom = std::clamp(static_cast<int>(st.savezoom), 1, 16);
+  // The recipe can make the picture again, and importPalette takes the user palette back from it.
   const Bytes png = encodePng(zoomed(*shape, zoom),
                               {{std::string(kRecipeKeyword), recipeToText(st.picture1Recipe)}});
   const std::string folder = host.picturesFolder();
@@ -128,20 +164,23 @@
 }
 
 void impcolorClick(RunHost& host, AppState& st) {
+  // The answer may name a palette file or a picture kept by saveShapeClick.
   host.choosePaletteFile([&host, &st](const std::string& file) { importPalette(host, st, file); });
 }
 
 void importPalette(RunHost& host, AppState& st, const std::string& file) {
   // An empty file name changes nothing.
   if (file.empty()) return;
-  const auto read = readGimpPalette(file);
+  // Whichever kind of file it is, a message means that the user palette stays as it was.
+  const ColourScale read = readColourScale(file);
   if (const auto* message = std::get_if<std::string>(&read)) {
     host.showMessage("The colour scale was not imported: " + *message);
     return;
   }
   // The first fifteen colours, in order; fewer leave the rest as they were.
   const auto& colours = std::get<std::vector<Colour>>(read);
-  // Fills slots 1 to 15; slot 0 is never written here.
+  // Fills slots 1 to 15; slot 0 is never written here. The first colour goes to slot 1, which is
+  // why coloursOfPicture leaves out the unused entry 0 of a recipe's palette.
   for (std::size_t i = 0; i < colours.size() && i < 15; ++i) st.userColors[i + 1] = colours[i];
   host.showNote("Imported " + std::to_string(std::min<std::size_t>(colours.size(), 15)) +
                 " colours from " + file);
